The idle-window benchmark reports figures and succeeds even when GLYADELO's window did not appear, or when GLYADELO ended before the measurement was over. Such figures look excellent but mean nothing. In both cases it should say so on stderr and fail without printing them.

When the xdotool search fails or runs into its ten-second timeout, the present code writes that the window did not appear and then carries on. It sleeps, measures, and prints a result under the heading that GLYADELO waits with its window open. The other gap is at the end: kill and WaitForEnd run, the exit code is dropped, and cpu_percent is computed whether or not the process was still alive during the measurement. A program that crashed early uses no CPU, so it would appear to be the best possible result.

For the missing window I stop right there and return 1, because nothing measured afterwards would answer the question. The process still has to be ended first. I send SIGTERM and then call Wait with a limit of five seconds instead of WaitForEnd, because a program that failed to open its window may also be stuck, and Wait kills it when the limit passes.

For the early end I considered judging by the exit code alone, but a program may handle SIGTERM and exit with a code of its own, so the code cannot tell the two cases apart. The peak memory can: Linux drops the VmHWM line from the status of a process that has ended but has not been reaped, and StatusField should then give 0. That value is also read after the ticks, the switches and the threads, so a value above zero shows that the process was still alive when those were taken. The exit code is still useful in the message, since SIGTERM has no effect on a process that has already ended.

Suppose GLYADELO aborts during the settling second. Today ticks is 0, cpu_percent is 0.0 and the heading is printed as usual; with the change, peak_kilobytes is 0, the message gives exit code 134, which is 128 plus SIGABRT, and main returns 1. With a peak of 20480 kilobytes the report is printed as before. A check by hand should cover a search that fails and a process killed during the ten seconds, and confirm that neither prints figures.

@@ -83,6 +83,11 @@
   if (std::system(
           "timeout 10 xdotool search --sync --onlyvisible --class '^GLYADELO$' >/dev/null") != 0) {
     std::fprintf(stderr, "GLYADELO's window did not appear\n");
+    // Without its window there is nothing to measure; it may be stuck, so
+    // it gets only a limited time to end.
+    kill(viewer, SIGTERM);
+    glyadelo.Wait(5s);
+    return 1;
   }
   std::this_thread::sleep_for(1s);
 
@@ -99,7 +104,15 @@
   const long peak_kilobytes = StatusField(window, "VmHWM");
 
   kill(viewer, SIGTERM);
-  glyadelo.WaitForEnd();
+  const int exit_code = glyadelo.WaitForEnd();
+
+  // A process that has ended has no VmHWM in its status. It was read after
+  // the other figures, so when it is there they are of a living process.
+  if (peak_kilobytes == 0) {
+    std::fprintf(stderr, "GLYADELO ended before the measurement was over (exit code %d)\n",
+                 exit_code);
+    return 1;
+  }
 
   const double cpu_percent = 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
   std::printf("GLYADELO waiting with its window open (scale 2, Xvfb 1600x1200):\n");
